Popup windows do not yet behave like proper windows of their page. They carry no title, so the user cannot tell them apart in the task bar. Their close button also discards the page at once, so unsaved work is lost even when the page handles "beforeunload".

A popup should show its page's title, or the product name while the page has none. Closing one should ask the page first and respect the user's choice to stay. A page that does not answer must not trap the user: a second close request, or five seconds without an answer, closes the window.

A popup's window is made in `on_create` with `gtk_window_new`, made transient for the opener's window and given the related view as its child. Nothing there names the window, and the signals that `on_create` itself connects for the popup, beyond those `connect_view` gives every view, are only "ready-to-show", "close" and "destroy". The page's title therefore never reaches the window. With two popups open, say an invoice and a help page, the window manager has no text from either page to show.

Closing has a similar cause. No handler is connected to the window's "delete-event", so GTK's default applies when the user presses the close button: the window is destroyed and the view goes with it. The engine is never told that the user wants to leave, so a page's "beforeunload" handler has no chance to object. A half-filled form in a popup disappears without a question.

WebKitGTK has a call for exactly this, `webkit_web_view_try_close`. It runs the page's "beforeunload" handling and emits "close" if the page has no objection or the user confirms. The popup already listens for "close" through `on_popup_close`, which destroys the toplevel. So I only need to turn the user's request into that call and return TRUE so that GTK does not destroy the window itself. A page's own `window.close()` keeps its present path through "close".

The weakness of asking is that the answer may never come. A page stuck in a long script would leave the user with a window that refuses to close, which is worse than today. I want two ways out: a second close request while the first is unanswered returns FALSE, so GTK destroys the window, and a timer of 5,000 ms destroys it without a further click. I could have relied on the engine to give up on a silent page by itself, but that probably differs between WebKitGTK versions, and a timer of our own makes the behaviour the same on all of them.

The timer must stop once the page has answered, and the answer can take two forms. If the page has no objection, "close" arrives and the window goes. If it objects, the engine raises "script-dialog" with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and from then on it is the user who is thinking, not the page. The handler for that signal drops the timer and returns FALSE, so the engine still draws its own dialog. Without this step the window would vanish five seconds after the first request, while the user is still reading the question.

Dropping the timer there also makes the choice to stay work properly. The second-request rule looks at whether a timer is held. After the user stays, none is held, so the next press of the close button asks the page again instead of destroying it.

The timer needs a place to live. `ViewNavigation` is declared in a header shared by the backend's files and also serves the shell's own windows, which have no use for this, so I keep it in a small local struct, `PopupClosing`, holding a pointer to the popup's navigation state and a `glib::AttachedSource`. That owner detaches the source when it is reset, so a stale callback cannot run. The struct is attached to the view as object data under its own key, and the existing "shell-navigation" data stays as it is in case other code reads it.

Lifetime is where I have to be careful. The "destroy" handler now receives the `PopupClosing`, resets the timer and then calls `unregister_page` as it does today. That covers each way the window can go, including destruction while a question is pending. When the timer itself fires, the reset happens inside the source's own callback. GLib allows this, since the main context keeps the source alive during dispatch.

The other delicate point is that `webkit_web_view_try_close` may emit "close" before it returns, for instance when there is no web process to ask. The window is then destroyed inside the "delete-event" handler and the struct may be freed. I therefore arm the timer before the call and touch nothing of the struct after it. The handler just returns TRUE.

If the web process dies while the question is open, `attach_popup_recovery` probably brings the page back in a new process. The timer is still armed in that case, so the window closes when it runs out, which is what the user asked for. I see no need for a separate handler. Something similar holds for a page blocked by an `alert()`: it cannot answer, so either the second request or the timer closes the window.

For the title, the window gets the configuration's `product_name` as soon as it is created; the program's configuration describes that field as being for window titles. After that, a handler on the view's "notify::title" copies the title. `webkit_web_view_get_title` can return null or an empty text, for example between two pages, and the handler then puts the product name back. The handler reads from the `ViewNavigation`, which already has the view, the window and the app.

Take a popup whose page has the title "Invoice 42" and a "beforeunload" handler. Today its window has no title, and one press of the close button destroys it. With the change the title is the product name at first and then "Invoice 42". One press arms the timer and asks the page, the confirmation appears and the timer is dropped. Choosing to stay leaves the window open, while choosing to leave brings "close" and destroys it.

Now take a popup whose script loops for ever. Today one press destroys it. With the change the first press leaves it open, and a second press one second later finds the timer armed, returns FALSE and destroys the window. If the user presses only once, the window goes after 5,000 ms. A popup without a "beforeunload" handler still closes on the first press, but usually a moment later than the event itself. Code that sends a delete event and expects the window to be gone on return has to let the main loop run first.

Tests should pin down the title following `document.title` and falling back to the product name when it is emptied. For closing, they should cover a popup without a handler closing after one request, a refused confirmation leaving the window open for more than five seconds, and a later request asking again. A busy page should be closed both by a second request and by the timer alone. One more case should destroy the window while the question is open and run the loop past the timer, to show that nothing fires afterwards.

@@ -1,6 +1,8 @@
 // Where the pages of the shell's web views may go, on WebKitGTK: the guard in
 // the web processes, every engine signal about navigation, and the popups that
-// the new-window hook lets the engine open, kept to the same rules.
+// the new-window hook lets the engine open, kept to the same rules. A popup's
+// window carries its page's title, and its user's wish to close it is put to
+// the page first, which may hold unsaved work.
 //
 // The rules travel to the page's web process, whose extension refuses a
 // top-level request or redirect before it leaves (web_extension/
@@ -217,6 +219,23 @@
     if (navigation.guard == Guard::active) navigation.guard = Guard::pending;
 }
 
+// How long a popup's page may take to answer whether its window can close.
+constexpr guint popup_answer_ms = 5'000;
+
+// The closing of a popup's window by its user, which the page may object to.
+struct PopupClosing {
+    ViewNavigation* popup = nullptr;
+    glib::AttachedSource unanswered;  // held from the question until the page answers it
+};
+
+// The window carries its page's title, or the program's name while there is none.
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const auto& popup = *static_cast<const ViewNavigation*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    const std::string& program = popup.app->context().config.product_name;
+    gtk_window_set_title(popup.popup, title != nullptr && *title != '\0' ? title : program.c_str());
+}
+
 void on_popup_ready(WebKitWebView* view, gpointer) {
     GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
@@ -232,7 +251,40 @@
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-void on_popup_destroy(GtkWidget*, gpointer data) { unregister_page(*static_cast<ViewNavigation*>(data)); }
+// The page did not say in time whether its window can close: it closes.
+gboolean on_popup_unanswered(gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(static_cast<PopupClosing*>(data)->popup->popup));
+    return G_SOURCE_REMOVE;
+}
+
+// The user closes the popup: the page is asked first ("beforeunload"). The
+// engine emits "close" when nothing stands against it, and otherwise has the
+// user confirm. Asked again before the page has answered, the window closes
+// at once: a page that hangs does not keep it open.
+gboolean on_popup_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& closing = *static_cast<PopupClosing*>(data);
+    if (closing.unanswered) return FALSE;
+    closing.unanswered.reset(g_timeout_source_new(popup_answer_ms));
+    g_source_set_callback(closing.unanswered.get(), on_popup_unanswered, &closing, nullptr);
+    g_source_attach(closing.unanswered.get(), nullptr);
+    // "close" may come before this returns, and `closing` go with the view.
+    webkit_web_view_try_close(closing.popup->view);
+    return TRUE;
+}
+
+// The page has answered by having the user confirm: the user may take any
+// time over it, and after a refusal the next request asks the page anew.
+gboolean on_popup_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        static_cast<PopupClosing*>(data)->unanswered.reset();
+    return FALSE;  // the engine shows its own dialog
+}
+
+void on_popup_destroy(GtkWidget*, gpointer data) {
+    auto& closing = *static_cast<PopupClosing*>(data);
+    closing.unanswered.reset();
+    unregister_page(*closing.popup);
+}
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data);
 
@@ -255,7 +307,8 @@
 
 // A popup the new-window hook allowed: a plain window around a related view
 // (the opener's web process, so the page may script it), under the rules of
-// the window that opened it.
+// the window that opened it. It is named after its page, and asks the page
+// before its user closes it.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     auto& opener = *static_cast<ViewNavigation*>(data);
     if (!opener.new_window) return nullptr;
@@ -266,6 +319,7 @@
     if (opener.new_window(std::move(*url), WindowFeatures{}) != NewWindowAnswer::allow) return nullptr;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), opener.app->context().config.product_name.c_str());
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
     GtkWidget* related = webkit_web_view_new_with_related_view(view);
     gtk_container_add(GTK_CONTAINER(window), related);
@@ -289,8 +343,20 @@
                                                                        on_popup_ready, nullptr));
     popup.signals.add(related, connect<void(WebKitWebView*, gpointer)>(WEBKIT_WEB_VIEW(related), "close",
                                                                        on_popup_close, nullptr));
-    popup.signals.add(related, connect<void(GtkWidget*, gpointer)>(related, "destroy", on_popup_destroy, &popup));
-    // Freed with the view, once its signals can no longer run.
+    popup.signals.add(related, connect<void(WebKitWebView*, GParamSpec*, gpointer)>(
+                                   WEBKIT_WEB_VIEW(related), "notify::title", on_popup_title, &popup));
+
+    auto owned_closing = std::make_unique<PopupClosing>();
+    PopupClosing& closing = *owned_closing;
+    closing.popup = &popup;
+    popup.signals.add(window, connect<gboolean(GtkWidget*, GdkEvent*, gpointer)>(window, "delete-event",
+                                                                                 on_popup_delete, &closing));
+    popup.signals.add(related, connect<gboolean(WebKitWebView*, WebKitScriptDialog*, gpointer)>(
+                                   WEBKIT_WEB_VIEW(related), "script-dialog", on_popup_dialog, &closing));
+    popup.signals.add(related, connect<void(GtkWidget*, gpointer)>(related, "destroy", on_popup_destroy, &closing));
+    // Both are freed with the view, once its signals can no longer run.
+    g_object_set_data_full(G_OBJECT(related), "shell-popup-closing", owned_closing.release(),
+                           [](gpointer state) { delete static_cast<PopupClosing*>(state); });
     g_object_set_data_full(G_OBJECT(related), "shell-navigation", owned.release(),
                            [](gpointer state) { delete static_cast<ViewNavigation*>(state); });
     return related;
